On X11, `process_id()` reports a process only when the window itself carries `_NET_WM_PID`. Some clients state the process only on the window that stands for the whole client, so their top-level windows come back without one, and whoever looks for a window by process passes them over. When a window states no usable process of its own, please use the process stated by the client leader it names in `WM_CLIENT_LEADER`, or failing that by the window group leader in its `WM_HINTS`. A process that the window states itself must still win.

`process_id` reads one property, `_NET_WM_PID`, from the window it is given. If that property is absent, or its value is larger than a `std::uint32_t` can hold, the answer is `std::nullopt` and the question ends there. The window may well name another window that knows the answer, but nothing follows that trail.

X clients have two established ways of naming such a window. `WM_CLIENT_LEADER` is a property of type WINDOW that points at the client leader, and the `WM_HINTS` structure has a `window_group` field that points at the leader of the window group. A client that sets its process once, on the leader, is therefore still identifiable. This matters to the notification command, which asks each visited window for its process and goes on to restore a window and bring it to the foreground. A window without a process is probably never picked there.

Take a window with no `_NET_WM_PID` whose `WM_CLIENT_LEADER` names a leader carrying `_NET_WM_PID` 4242. At present `first_item` finds nothing on the window, so the result is `std::nullopt`. With the fallback, the window's own property is still read first and still yields nothing, then the leader is read and the result is 4242. If the window instead states 4242 itself and its leader states 5000, the result is 4242 both now and afterwards, because the leader is not consulted at all.

The order of the two leaders deserves a decision. The client leader is meant to identify exactly one client, while a window group is a looser notion that could in principle join windows of several clients. So I ask the client leader first and turn to the group leader only when the client leader is missing or states no usable process. A client that sets only `WM_HINTS` is still covered, since a missing `WM_CLIENT_LEADER` simply moves on to the next step.

There is a third candidate right next to this function: `has_owner` deals with the window's owner, and an ownerless process could be borrowed from there too. I decide against it. A dialog can be transient for a window of a different process, for instance when a helper process shows a file chooser on behalf of an application. Borrowing the owner's process would then produce a wrong answer, which is worse than none. Following owners could also lead through a chain or even a cycle, whereas each leader lookup is a single step.

To keep the rules for a valid value in one place, the present body of `process_id` moves into a private helper, `stated_process_id`, with the same range check. `process_id` then calls it for the window and, if needed, for each leader. One consequence is that an oversized value on the window counts as no statement, so the leaders are asked in that case as well. That seems right, because such a value cannot be a process that callers could use.

The leaders come from two more helpers that return an optional window. Both treat `None` as no leader, and both also reject the window itself. A window is allowed to name itself as leader, and asking it again would cost another round trip to the server for an answer that is already known. For the group leader I also have to check `WindowGroupHint` in `flags`, because `window_group` means nothing when that bit is not set. `XGetWMHints` returns null when the property is absent, so that needs a check before the structure is read.

The structure from `XGetWMHints` must be released with `XFree`. `XFreeDeleter` exists for that purpose but accepts only `unsigned char*`, so a `std::unique_ptr<XWMHints, XFreeDeleter>` would not compile. Letting it take `void*` serves both uses, since `XFree` itself takes an untyped pointer and `unsigned char*` converts implicitly. The new atom, `WM_CLIENT_LEADER`, joins the end of the `names` array, so `atoms[4]` and the indexes before it keep their meaning, and the array size follows from `std::size(names)`.

A leader can disappear between the moment its id is read and the moment its property is requested, or a client can leave a stale id behind. The request then fails with a window error. The walk as a whole already has to tolerate vanishing windows, so such errors are probably ignored on this connection, and a failed read should come out as an absent property. I still want to confirm that for a destroyed leader, where the expected result is `std::nullopt` or the group leader's process.

An integration test should create a leader with `_NET_WM_PID` and a second window that names it through `WM_CLIENT_LEADER`, and expect the leader's process for the second window. The same case is worth having through `WM_HINTS`. Further cases should pin down the precedence: the window's own value beats a leader's, and the client leader beats the group leader. A window with neither a process nor a leader must still give `std::nullopt`, and so must one that names only itself.

@@ -59,7 +59,7 @@
 };
 
 struct XFreeDeleter {
-  void operator()(unsigned char* data) const { XFree(data); }
+  void operator()(void* data) const { XFree(data); }
 };
 
 // The 32-bit items of a property of the given type; empty when it is absent or of another form.
@@ -93,7 +93,7 @@
  public:
   explicit Desktop(Display* display) : display_(display), root_(DefaultRootWindow(display)) {
     const char* names[] = {"_NET_WM_PID", "WM_STATE", "_NET_ACTIVE_WINDOW", "_NET_SUPPORTED",
-                           "_NET_CLIENT_LIST_STACKING"};
+                           "_NET_CLIENT_LIST_STACKING", "WM_CLIENT_LEADER"};
     Atom atoms[std::size(names)] = {};
     XInternAtoms(display, const_cast<char**>(names), static_cast<int>(std::size(names)), False, atoms);
     net_wm_pid_ = atoms[0];
@@ -101,6 +101,7 @@
     net_active_window_ = atoms[2];
     const Atom net_supported = atoms[3];
     client_list_stacking_ = atoms[4];
+    wm_client_leader_ = atoms[5];
     const auto supported = property_items(display, root_, net_supported, XA_ATOM);
     activate_through_manager_ = supported && std::ranges::find(*supported, net_active_window_) != supported->end();
   }
@@ -118,12 +119,22 @@
     return windows;
   }
 
+  // The process the window states itself, or else the one stated by a window it
+  // names as its leader: some clients set the property there alone. The client
+  // leader goes first, since a window group may span several clients.
   std::optional<std::uint32_t> process_id(Window window) const {
-    const auto pid = first_item(display_, window, net_wm_pid_, XA_CARDINAL);
-    if (!pid || *pid > std::numeric_limits<std::uint32_t>::max()) {
-      return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(*pid);
+    if (const auto pid = stated_process_id(window)) {
+      return pid;
+    }
+    if (const auto leader = client_leader(window)) {
+      if (const auto pid = stated_process_id(*leader)) {
+        return pid;
+      }
+    }
+    if (const auto leader = group_leader(window)) {
+      return stated_process_id(*leader);
+    }
+    return std::nullopt;
   }
 
   bool has_owner(Window window) const {
@@ -161,6 +172,37 @@
   }
 
  private:
+  // The process in the window's own property, if it holds a usable one.
+  std::optional<std::uint32_t> stated_process_id(Window window) const {
+    const auto pid = first_item(display_, window, net_wm_pid_, XA_CARDINAL);
+    if (!pid || *pid > std::numeric_limits<std::uint32_t>::max()) {
+      return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*pid);
+  }
+
+  // The window that stands for the whole client, when it is another one.
+  std::optional<Window> client_leader(Window window) const {
+    const auto leader = first_item(display_, window, wm_client_leader_, XA_WINDOW);
+    if (!leader || *leader == None || *leader == window) {
+      return std::nullopt;
+    }
+    return leader;
+  }
+
+  // The leader of the window's group, when it is another window.
+  std::optional<Window> group_leader(Window window) const {
+    const std::unique_ptr<XWMHints, XFreeDeleter> hints(XGetWMHints(display_, window));
+    if (!hints || (hints->flags & WindowGroupHint) == 0) {
+      return std::nullopt;
+    }
+    const Window leader = hints->window_group;
+    if (leader == None || leader == window) {
+      return std::nullopt;
+    }
+    return leader;
+  }
+
   std::vector<Window> children(Window window) const {
     Window root = None;
     Window parent = None;
@@ -234,6 +276,7 @@
   Atom wm_state_ = None;
   Atom net_active_window_ = None;
   Atom client_list_stacking_ = None;
+  Atom wm_client_leader_ = None;
   bool activate_through_manager_ = false;
 };
 
